The pin naming walk should tell us, in one run per program, about every component class whose pins are named wrong. Today one class that cannot be placed or found again after reading ends the walk, so later classes go unchecked and no summary appears. The summary also lists only classes that are wrong as placed, not those that go wrong when read back or when their pins are made again. The read-back covers only the file form of a sheet; the memory stream form, which the clipboard uses, should be checked as well. No existing check may be weakened.

The walk takes every registered component of a program and compares pin names at three stages: as the library places it, after the sheet is written and read back, and after the pin counts are raised by one and put back. The comparisons themselves are right. The weak part is what happens around them when something fails, because the walk exists to find all the classes that keep a base class's names, not just the first one.

Two assertions inside the loop are fatal. `ASSERT_TRUE(picked)` and `ASSERT_NE(read, nullptr)` both return from the test body at once, so every class registered after the failing one goes unchecked. The summary is printed after the loop, so that return skips it too. A `StreamError` thrown while `ReadBack` reads the sheet has the same effect, because nothing in the loop or in `ReadBack` catches it.

The summary is also incomplete when the loop does finish. The list `wrong` receives a class name only when `placed != named`. The comparisons labelled "read back" and "pins made again" raise failures but add nothing to the list, and the printed text says "as placed" to match.

Take a class whose pins are right as placed, with inputs "D CLK", but which come back from the file as "E0 E1". Today both "read back" comparisons fail, `wrong` stays empty, and no summary line is printed at all. With the new lines the same two comparisons fail and the walk ends with a line naming that class under "read back from a file". The class appears there once, although two comparisons fail for it, because a name already in the stage's list is not added again.

As a second example, suppose the tenth of 150 classes is missing from the sheet that is read back. At present `ASSERT_NE` returns there, so 140 classes are never looked at and anything already gathered in `wrong` is lost. Afterwards the missing component is still a failure, but the class goes on to its next stage, the other 140 classes are walked, and the summary prints whatever was gathered.

I put the comparison and the bookkeeping together in a small class, `WrongNames`. Its `Expect` does the `EXPECT_EQ` with the stage as its message, and notes the class under that stage when the namings differ. The alternative is to repeat the `if (placed != named)` pattern after each comparison with one list per stage. That is how the later stages come to be missing from the summary now: the comparison and the note are separate statements, and it is easy to write one without the other. One cost is that a failure reports the line inside `Expect`, but the stage text and the class name from `SCOPED_TRACE` still identify it.

The stages are the keys of a `std::map`, so only stages with something wrong get an entry. `contains` and the append both come after the test for a difference, so a clean run creates no empty entries and prints nothing, as now. The map sorts its keys alphabetically, and with the stage texts I choose that order is also the order of the walk. The line for "as placed" keeps its present wording, while the stage texts of the other failures become slightly more specific.

For reading back, I let `ReadBack` return a `PickedComponent`, the type `ReadPicked` already returns: a sheet together with the component on it, false when there is none. The search for the class on the new sheet moves into the function, which lets both stream kinds share it. It catches `StreamError` and turns it into a non-fatal failure carrying the error's message, the same way `ReadPicked` treats a pick it cannot read. A missing component becomes an `EXPECT_NE`, so that condition still fails the test.

The second form of the read-back matters because `StreamKind` has two values and only `File` is exercised here after the component has been placed. Memory streams serve the clipboard and the library picks, and they never carry the print trailer that file streams of the release 4.0 format have after the objects. A user who copies a placed component depends on that form. The pick itself already arrives through a memory stream, so reading a component from one is known to work. Writing the placed sheet in that form should therefore give the same names, and I expect the new comparison to pass for both programs.

I considered calling `CopySelection` and `PasteFromStream` instead, to follow the real clipboard path. `CopySelection` also puts a picture on the system clipboard, which a walk over every class has no use for, and it depends on what is selected. Writing and reading with `StreamKind::Memory` tests the part that decides pin names without those side effects. I also leave out a comparison at the raised pin count: classes may treat an extra pin in their own way, and nothing here establishes which names they should give it.

The loop has to treat an unusable result carefully. When `picked` is false there is no component to dereference, so the class is skipped after `EXPECT_TRUE` has recorded the failure. When a read-back yields nothing, only that stream kind is skipped, and the pin count stage still runs on the placed component. Each kind puts its stage in a trace of its own, so a read error says which form of the sheet failed. The sheet from one kind is destroyed before the next is read, so no more than two sheets of a class exist at once in the loop body.

No comparison is lost. The placed names are still checked against the class's own naming, the names read back are checked against both that naming and the placed names, and the remade pins against the placed names. The test and its suite keep their names, so filters that select them still work. The comment at the top of the file describes the stages, so it has to mention both stream forms and say that the walk goes on past a failure.

@@ -1,6 +1,7 @@
 // Every component class of each program names its pins by its own naming:
-// as the library places it, after the sheet is written and read back, and
-// after its pin counts change. A class whose naming lies in an override
+// as the library places it, after the sheet is written and read back as a
+// file stream and as a memory stream, and after its pin counts change. The
+// walk goes on past a failure. A class whose naming lies in an override
 // that a base class's constructor cannot reach (the constructor of the base
 // runs before the class exists) would keep the base's names.
 #include "core/model/Iobt.h"
@@ -11,6 +12,8 @@
 #include "support/AllClassesOnce.h"
 #include "support/RegisteredClasses.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return n;
 }
 
+// The classes whose pins are named wrong, by the stage of the walk at which
+// they are: what the walk prints when it has passed every class.
+class WrongNames {
+public:
+    void Expect(const char *stage, const QString &className, const PinNaming &names, const PinNaming &expected)
+    {
+        EXPECT_EQ(names, expected) << stage;
+        if (names != expected && !m_classes[stage].contains(className))
+            m_classes[stage] << className;
+    }
+    void Print() const
+    {
+        for (const auto &[stage, classes] : m_classes)
+            std::cout << "[ pins named wrong " << stage << ": " << classes.join(QLatin1Char(' ')).toStdString() << " ]\n";
+    }
+
+private:
+    std::map<std::string, QStringList> m_classes;
+};
+
 // The names the class's own naming gives the pins it has now; the pins
 // keep the names they had.
 PinNaming NamingOfClass(TIOBauteil &c)
@@ -51,15 +74,27 @@
     return named;
 }
 
-// The sheet written as a file writes it and read into a new sheet.
-std::unique_ptr<TPlatine> ReadBack(TPlatine &sheet)
+// The sheet written as a stream of `kind` and read into a new sheet, with
+// the component of the class on it; none, with a failure noted, when it
+// cannot be read.
+PickedComponent ReadBack(TPlatine &sheet, const QString &className, StreamKind kind)
 {
     QByteArray bytes;
     ValueWriter writer(bytes);
-    sheet.WriteObjects(writer, false, StreamKind::File);
-    auto again = std::make_unique<TPlatine>();
-    again->PaintSuppressed = true;
-    SheetStream::ReadWholeStream(*again, bytes, Release::WriteVersion(), StreamKind::File);
+    sheet.WriteObjects(writer, false, kind);
+    PickedComponent again;
+    again.sheet = std::make_unique<TPlatine>();
+    again.sheet->PaintSuppressed = true;
+    try {
+        SheetStream::ReadWholeStream(*again.sheet, bytes, Release::WriteVersion(), kind);
+    } catch (const StreamError &e) {
+        ADD_FAILURE() << "not read back: " << e.message().toStdString();
+        return again;
+    }
+    for (int i = 0; i < again.sheet->ObjectCount() && !again.component; ++i)
+        if (again.sheet->Object(i)->ClassName() == className)
+            again.component = dynamic_cast<TIOBauteil *>(again.sheet->Object(i));
+    EXPECT_NE(again.component, nullptr) << "no component of the class read back";
     return again;
 }
 
@@ -72,25 +107,25 @@
     const Release::Scoped program(GetParam()());
     const std::vector<LibraryPlaced> classes = EveryRegisteredComponent();
     ASSERT_GT(classes.size(), 100u);
-    QStringList wrong;
+    WrongNames wrong;
     for (const LibraryPlaced &c : classes) {
         SCOPED_TRACE(c.className.toStdString());
         PickedComponent picked = ReadPicked(c);
-        ASSERT_TRUE(picked);
+        EXPECT_TRUE(picked);
+        if (!picked)
+            continue;
         const PinNaming placed = PinNamesOf(*picked.component);
-        const PinNaming named = NamingOfClass(*picked.component);
-        EXPECT_EQ(placed, named) << "as placed";
-        if (placed != named)
-            wrong << c.className;
+        wrong.Expect("as placed", c.className, placed, NamingOfClass(*picked.component));
 
-        const std::unique_ptr<TPlatine> again = ReadBack(*picked.sheet);
-        TIOBauteil *read = nullptr;
-        for (int i = 0; i < again->ObjectCount() && !read; ++i)
-            if (again->Object(i)->ClassName() == c.className)
-                read = dynamic_cast<TIOBauteil *>(again->Object(i));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(PinNamesOf(*read), NamingOfClass(*read)) << "read back";
-        EXPECT_EQ(PinNamesOf(*read), placed) << "read back";
+        for (const StreamKind kind : {StreamKind::File, StreamKind::Memory}) {
+            const char *stage = kind == StreamKind::File ? "read back from a file" : "read back from a memory stream";
+            SCOPED_TRACE(stage);
+            const PickedComponent read = ReadBack(*picked.sheet, c.className, kind);
+            if (!read)
+                continue;
+            wrong.Expect(stage, c.className, PinNamesOf(*read.component), NamingOfClass(*read.component));
+            wrong.Expect(stage, c.className, PinNamesOf(*read.component), placed);
+        }
 
         // The pins made again for another count and then for the count the
         // class has: named as placed.
@@ -100,10 +135,9 @@
         remade.SetOutputCount(outputs + 1);
         remade.SetInputCount(inputs);
         remade.SetOutputCount(outputs);
-        EXPECT_EQ(PinNamesOf(remade), placed) << "pins made again";
+        wrong.Expect("when made again", c.className, PinNamesOf(remade), placed);
     }
-    if (!wrong.isEmpty())
-        std::cout << "[ pins named wrong as placed: " << wrong.join(QLatin1Char(' ')).toStdString() << " ]\n";
+    wrong.Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PinNamingWalkTest, ::testing::Values(&Release::Release40, &Release::Release30),
